If the sound device goes away while the studio runs, for example because headphones are unplugged, the player stays silent until the program is restarted. It keeps using the device it opened at startup, even when another output has become the default. Please make the next start of playback use whatever default device exists at that moment, and keep trying on later starts if there is none yet. Say on stderr when the device is lost and when sound returns. A program that finds no device at startup should stay silent, as it does today.

The player opens the default output once, in openPlayer, and stores the id in player.device. From then on, the only question playFrom asks before it locks the device is whether that id is 0. The id says that a device was opened at some time, not that it still has hardware behind it. Nothing here ever sets it back to 0, so a device that disappears during the session still passes the check.

The failure is also easy to miss. As far as I know, SDL 2 marks an open device as stopped when its hardware disappears, but its thread goes on calling the callback and throws the data away. feedDevice therefore still advances p.position and still posts p.started when p.announce is set. The semaphore that playFrom waits on is posted as usual, so playFrom probably returns with no complaint while the user hears nothing. A timeout on that semaphore is therefore no reliable sign of a lost device. SDL_GetAudioDeviceStatus is the direct question to ask: openPlayer unpauses the device right after opening it, so I expect SDL_AUDIO_PLAYING for a live device and SDL_AUDIO_STOPPED for a lost one.

The right place to check is the beginning of playFrom. The studio session calls it whenever playback has to start, and the header promises that it returns once the device has taken the requested frame, so that a clock started next runs with the sound. If the replacement is opened inside playFrom, before the position is set, the time spent opening it passes before that clock starts. Replacing the device in the middle of playback would need a hook that is called regularly, or handling of SDL's device events, and the player has neither. It would also have to realign the sound with a running clock. I therefore accept silence from the moment of the loss until the next start.

An id of 0 now has two possible meanings, and they must stay apart. The header says that when openPlayer finds no device, the program goes on silent and playFrom does nothing. A new flag, opened, is set only after openPlayer has succeeded, and ensureDevice returns false at once without it. When opened is true and the id is 0, a device was lost and no successor has been found yet, so another attempt is wanted.

Opening a device now happens in two situations, so I move the openSongDevice call and the unpausing into startDevice. It prints nothing and leaves the message to its caller. openPlayer keeps its "no sound" line with SDL_GetError, and nothing runs between the failed open and that line that could change the error. ensureDevice reports the loss once, because dropDevice sets the id to 0 and later attempts skip that branch. Repeated starts without any device therefore do not fill stderr, and one more line appears when a new device is running.

The order inside dropDevice matters because the device thread shares the player's state. SDL_CloseAudioDevice waits for that thread to end, so playing and announce can be cleared afterwards without a lock. They do have to be cleared: startDevice unpauses the new device before playFrom takes the lock, and if playing were still true, the first buffer could contain a piece of the song from the old position. With playing false, the new device begins with silence. Any post left in the semaphore is drained by the existing SDL_SemTryWait loop in playFrom.

Take a session in which openPlayer stored id 2 and the headphones are then pulled while the speakers become the default. Today playFrom(44100) compares 2 with 0, continues, and locks a device that no longer makes any sound. With the new check, the status is SDL_AUDIO_STOPPED, so device 2 is closed, the id becomes 0, and the default device is opened. playFrom then continues on the speakers from frame 44100. If there are no speakers either, the id stays 0 and playFrom returns silently, and the next call tries again. If openPlayer failed at startup, opened is false, and playFrom(44100) returns at once, as it does now.

Each start without a device now costs one attempt to open one. I expect that to fail quickly, but it still has to be checked on the platforms in use, because dragging through the song probably calls playFrom often. I leave out a retry interval, since it could ignore a device that was plugged in just before the user pressed play. The header's rule that these functions run on the main thread only means that ensureDevice needs no protection against a second caller.

A test needs a way to make a device disappear, which probably means a small fake of the SDL audio calls. It should pin down four cases: a live device is neither closed nor reopened, a lost one is closed once and replaced, a failed replacement is tried again on the next start with no second loss message, and a failed openPlayer leads to no later attempt. It should also check that the replacement's buffers are silent until playFrom sets the new position.

@@ -1,6 +1,7 @@
 // The seekable player: the device thread copies from the play position while playing and writes
-// zeros otherwise; position and state change under the device's lock, and the first buffer of
-// each start posts a semaphore that playFrom waits on.
+// zeros otherwise; position and state change under the device's lock or with no device open, and
+// the first buffer of each start posts a semaphore that playFrom waits on. When the device goes
+// away (headphones pulled, say), the next playFrom opens the default device of that moment.
 #include "platform/sdl/player.h"
 
 #include "backend.h"
@@ -19,7 +20,8 @@
 constexpr std::uint32_t kFrameBytes = 4;
 
 struct Player {
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0; // 0 before openPlayer, and while a lost one has no successor
+    bool opened = false; // openPlayer found a device, so a lost one is to be replaced
     const Uint8* bytes = nullptr;
     std::uint32_t length = 0;
     std::uint32_t position = 0; // bytes; read and written by the device thread under the lock
@@ -42,6 +44,44 @@
     p.announce = false;
 }
 
+// Opens the default device of this moment and sets it running. False when there is none
+// (SDL_GetError says why).
+bool startDevice() {
+    player.device = openSongDevice(feedDevice, &player, kDeviceFrames);
+    if (player.device == 0) return false;
+    SDL_PauseAudioDevice(player.device, 0);
+    return true;
+}
+
+// Whether the open device has gone away. It is never paused once started, so SDL calls it
+// stopped only when the hardware behind it is lost.
+bool deviceLost() {
+    return SDL_GetAudioDeviceStatus(player.device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the lost device. Its thread has ended when SDL_CloseAudioDevice returns, so the state
+// needs no lock; it goes back to stopped, so that the next device opens on silence.
+void dropDevice() {
+    SDL_CloseAudioDevice(player.device);
+    player.device = 0;
+    player.playing = false;
+    player.announce = false;
+}
+
+// Replaces the device if it was lost; true when there is one to play on. The loss is said once,
+// however many starts find no successor.
+bool ensureDevice() {
+    if (!player.opened) return false;
+    if (player.device != 0) {
+        if (!deviceLost()) return true;
+        std::fprintf(stderr, "the sound device is gone; using the default one once there is one\n");
+        dropDevice();
+    }
+    if (!startDevice()) return false;
+    std::fprintf(stderr, "the sound is back on the default device\n");
+    return true;
+}
+
 } // namespace
 
 bool openPlayer(const std::int16_t* samples, std::uint32_t frames) {
@@ -53,17 +93,16 @@
         return false;
     }
     std::atexit(SDL_Quit);
-    player.device = openSongDevice(feedDevice, &player, kDeviceFrames);
-    if (player.device == 0) {
+    if (!startDevice()) {
         std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
         return false;
     }
-    SDL_PauseAudioDevice(player.device, 0);
+    player.opened = true;
     return true;
 }
 
 void playFrom(std::uint32_t frame) {
-    if (player.device == 0) return;
+    if (!ensureDevice()) return;
     SDL_LockAudioDevice(player.device);
     while (SDL_SemTryWait(player.started) == 0) {
     }
